When a splitter ends up with unexpected pane sizes, or a double click on a divider does nothing, the delegate gives no hint of why. Add diagnostic output that can be switched on through Qt's logging rules and stays silent by default. It should cover attaching to and detaching from a splitter, each resize and how its change in space was shared out, including any space the panes could not take up, the outcome of a double click with the reason a pane was passed over, and dividers being hidden or shown. Layout and collapsing behaviour must stay as it is.

The delegate makes several decisions that a user sees only as a result on screen. It shares out a change of extent, it picks a pane to collapse, and it hides dividers. None of the code that makes these decisions reports anything, so someone looking at a wrong pane size has to step through it in a debugger, and stopping in the middle of a resize is awkward.

The double click is the clearest case. `collapseForDoubleClick()` has one combined condition that skips a pane for any of four reasons: the index has no record, the record does not allow collapsing, another pane is chosen for the divider, or the pane already has size 0. All four end in the same `continue`, and when both neighbours are skipped the function returns false. The divider handle calls this function and ignores the returned bool, so even the false is lost.

Take panes of sizes 200 and 300, where pane 0 may collapse, pane 1 may not, and pane 1 is chosen for divider 0. Today a double click skips pane 0 because it is not the chosen one, skips pane 1 because it may not collapse, and returns false in silence. With the tracing on, the same click still returns false, but it gives one message for each pane with its own reason. The mistake in the configuration is then obvious.

To get there I split the combined condition into an `else if` chain that sets a `refusal` text. The order of the tests has to stay the same, because the bounds check on `m_infos` guards the access that follows it. A pane is skipped in exactly the same cases as before, and the first reason that applies is the one reported.

`resizeSubviews()` has a similar gap. It works out `delta`, calls `distribute()`, rounds the result and passes it to `setSizes()`. The contract of `distribute()` says that a change the panes cannot take up is left over, and nothing in this function notices when that happens. The splitter then fits the requested sizes to its real extent, so the final sizes can differ from the calculated ones without any sign of where the difference arose.

An example with one pane shows it. The pane has size 200 and a maximum of 220, and the extent has grown to 300. `delta` is 100, and a style that respects the maximum can give the pane only 20 of it. Today those numbers are computed and dropped. With the tracing on, the output names the style, a change of 100 with 20 taken up, the pane going from 200 to 220 at its maximum, and 80 left over.

I also want the requested whole sizes next to what `sizes()` returns after `setSizes()`. This separates a surprise in the distribution from an adjustment made by QSplitter itself. The same comparison is useful after a collapse, because the neighbour that receives the space may have a maximum of its own.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. Plain `qDebug()` would print on every resize for everybody. A flag or callback on the class would need a change to its public interface, and this need does not justify one.

Everything is at debug level. Each situation traced here is one the code handles on purpose, including the take-over of a view by another delegate, so a warning would be wrong for correct programs. A double click on a pane that may not collapse is normal use too.

The cost matters because resize events arrive in quick succession while a window is dragged. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `sizes()` calls do not happen in normal use. The layout summary needs loops of its own, so `traceLayout()` checks `isDebugEnabled()` first and returns at once. When the leftover is compared with zero I allow a tolerance of 0.01, because proportional shares in floating point rarely add up exactly and would otherwise produce false leftovers.

Panes can also be added after the delegate was attached, and their indexes then have no entry in `m_infos`. The layout output says so for such an index instead of claiming that it is within its limits, and the double-click reason does the same. This is an easy mistake to make, because the records are sized once, at attachment.

Attaching and detaching deserve a message because they explain later silence. Detaching throws away the settings, so I report how many there were. Attaching reports the number of panes, whether the splitter is a plain QSplitter whose handles never consult a delegate, and whether another delegate is being replaced. The early return for a plain splitter skips only the registration, which did not happen for it before either.

`applyDividerVisibility()` runs after every layout, so a message on each pass would bury the useful ones. I compare `isHidden()` with the wanted state and write only when they differ, while `setVisible()` is still called every time as it is now. In the event filter, `QResizeEvent` provides the old and new sizes, and the output says whether the event was left to QSplitter because no pane has any size, or was handled here.

A test should install a message handler, enable the category and check that the refused double click above yields one message for each pane and still returns false. A second case should use a pane at its maximum and look for the leftover. It is also worth checking that no debug message appears without a rule, and that sizes after a resize are equal with the tracing on and off. The exact wording should not be pinned tightly, because it is meant for people.

@@ -12,6 +12,7 @@
 #include "appkit/ovc_ns_split_view.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 #include <algorithm>
@@ -21,6 +22,63 @@
 
 namespace ov {
 
+namespace {
+
+// Traces what the delegate decides and why. Silent unless a logging rule such as
+// "ov.splitdelegate.debug=true" asks for it, since a window drag brings one resize after another.
+Q_LOGGING_CATEGORY(lcSplitDelegate, "ov.splitdelegate", QtWarningMsg)
+
+// Shares of a change are seldom exact in floating point; differences up to this are not reported.
+constexpr double kSizeTolerance = 0.01;
+
+const char* styleName(SplitResizingStyle style) {
+    switch (style) {
+    case SplitResizingStyle::proportional:
+        return "proportional";
+    case SplitResizingStyle::uniform:
+        return "uniform";
+    case SplitResizingStyle::priority:
+        return "priority";
+    }
+    return "unknown";
+}
+
+// How the size a pane was given relates to its limits.
+const char* limitNote(const SplitPane& pane, double size) {
+    if (pane.collapsed)
+        return "collapsed";
+    if (pane.minSize > 0 && size <= pane.minSize + kSizeTolerance)
+        return "at or below its minimum";
+    if (pane.maxSize > 0 && size >= pane.maxSize - kSizeTolerance)
+        return "at or above its maximum";
+    return "within its limits";
+}
+
+// Reports how a change of the extent was shared out. Panes from index `recorded` on have no
+// settings of their own.
+void traceLayout(SplitResizingStyle style, const std::vector<SplitPane>& panes,
+                 const std::vector<double>& sizes, std::size_t recorded, double delta) {
+    if (!lcSplitDelegate().isDebugEnabled())
+        return;
+    const std::size_t count = std::min(panes.size(), sizes.size());
+    double taken = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        taken += sizes[i] - panes[i].size;
+    qCDebug(lcSplitDelegate).nospace() << "layout: style " << styleName(style) << ", change "
+                                       << delta << ", taken up " << taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* note = i < recorded ? limitNote(panes[i], sizes[i])
+                                        : "no settings recorded for this index";
+        qCDebug(lcSplitDelegate).nospace()
+            << "  pane " << i << ": " << panes[i].size << " -> " << sizes[i] << ", " << note;
+    }
+    const double left = delta - taken;
+    if (std::abs(left) > kSizeTolerance)
+        qCDebug(lcSplitDelegate) << "layout:" << left << "left over, the panes cannot take it up";
+}
+
+} // namespace
+
 OVCNSSplitViewDelegate::OVCNSSplitViewDelegate(QSplitter* splitView, QObject* parent)
     : QObject(parent) {
     setSplitView(splitView);
@@ -36,6 +94,10 @@
     if (m_splitView == splitView)
         return;
     if (m_splitView) {
+        qCDebug(lcSplitDelegate) << "detaching from" << m_splitView.data() << "and discarding"
+                                 << m_infos.size() << "pane records,"
+                                 << m_collapseByDivider.size() << "double-click choices and"
+                                 << m_hideDividerByDivider.size() << "divider hiding rules";
         m_splitView->removeEventFilter(this);
         // Another delegate may have taken the view over since, so its pointer is cleared only if
         // it still names this one.
@@ -56,8 +118,16 @@
     for (int i = 0; i < splitView->count(); ++i)
         splitView->setCollapsible(i, false);
     splitView->installEventFilter(this);
-    if (auto* view = qobject_cast<OVCNSSplitView*>(splitView))
-        view->setSplitDelegate(this);
+    qCDebug(lcSplitDelegate) << "attached to" << splitView << "with" << m_infos.size() << "panes";
+    auto* view = qobject_cast<OVCNSSplitView*>(splitView);
+    if (!view) {
+        qCDebug(lcSplitDelegate) << "not an OVCNSSplitView: its handles will not consult the"
+                                 << "delegate about drags and double clicks";
+        return;
+    }
+    if (const auto* previous = view->splitDelegate(); previous && previous != this)
+        qCDebug(lcSplitDelegate) << "taking the view over from another delegate";
+    view->setSplitDelegate(this);
 }
 
 void OVCNSSplitViewDelegate::setMinSize(double size, std::size_t subview) {
@@ -204,32 +274,53 @@
     // with 500 occupied gives 100, and a shrinking splitter gives a negative delta.
     const double delta = extent() - occupiedExtent(current, m_splitView->handleWidth());
     const std::vector<double> sizes = distribute(m_resizingStyle, current, m_priority, delta);
+    traceLayout(m_resizingStyle, current, sizes, m_infos.size(), delta);
     QList<int> whole;
     // Each size is rounded by itself, so the total can be a pixel off (100.5 and 99.5 become 101
     // and 100); setSizes() fits the result to the splitter's real extent.
     for (const double size : sizes)
         whole.push_back(static_cast<int>(std::lround(size)));
     m_splitView->setSizes(whole);
+    // The two differ where the splitter had to adjust the sizes.
+    qCDebug(lcSplitDelegate) << "layout: asked for" << whole << "and got" << m_splitView->sizes();
     // Has to follow setSizes(), because it reads the sizes back from the splitter.
     applyDividerVisibility();
 }
 
 bool OVCNSSplitViewDelegate::collapseForDoubleClick(std::size_t divider) {
-    if (!m_splitView || divider + 1 >= static_cast<std::size_t>(m_splitView->count()))
+    if (!m_splitView || divider + 1 >= static_cast<std::size_t>(m_splitView->count())) {
+        qCDebug(lcSplitDelegate) << "double click on divider" << divider
+                                 << "ignored: no splitter with a pane on both sides of it";
         return false;
+    }
     QList<int> sizes = m_splitView->sizes();
     // The pane before the divider is tried first. One that is already at 0 is passed over, so a
     // double click never reopens a pane chosen for the divider.
     for (const std::size_t pane : {divider, divider + 1}) {
-        if (pane >= m_infos.size() || !m_infos[pane].canCollapse ||
-            !shouldCollapseSubview(pane, divider) || sizes[static_cast<int>(pane)] == 0)
+        // The first reason that applies is the one reported.
+        const char* refusal = nullptr;
+        if (pane >= m_infos.size())
+            refusal = "has no settings recorded";
+        else if (!m_infos[pane].canCollapse)
+            refusal = "may not collapse";
+        else if (!shouldCollapseSubview(pane, divider))
+            refusal = "is not the pane chosen for the divider";
+        else if (sizes[static_cast<int>(pane)] == 0)
+            refusal = "already has size 0";
+        if (refusal) {
+            qCDebug(lcSplitDelegate) << "double click on divider" << divider << "passes over pane"
+                                     << pane << "because it" << refusal;
             continue;
+        }
         const std::size_t other = pane == divider ? divider + 1 : divider;
         // The sum stays the same: sizes 200 and 300 become 0 and 500 when the first pane
         // collapses.
         sizes[static_cast<int>(other)] += sizes[static_cast<int>(pane)];
         sizes[static_cast<int>(pane)] = 0;
         m_splitView->setSizes(sizes);
+        qCDebug(lcSplitDelegate) << "double click on divider" << divider << "collapses pane"
+                                 << pane << "- asked for" << sizes << "and got"
+                                 << m_splitView->sizes();
         applyDividerVisibility();
         return true;
     }
@@ -269,7 +360,13 @@
             continue;
         const bool collapsed = sizes[divider] == 0 || sizes[divider + 1] == 0;
         // QSplitter's handle 0 precedes the first pane, so divider i is handle i + 1.
-        m_splitView->handle(divider + 1)->setVisible(!collapsed);
+        QSplitterHandle* const handle = m_splitView->handle(divider + 1);
+        // This runs after every layout, so only a change is reported.
+        if (handle->isHidden() != collapsed)
+            qCDebug(lcSplitDelegate) << "divider" << divider << (collapsed ? "hidden" : "shown")
+                                     << "between panes of size" << sizes[divider] << "and"
+                                     << sizes[divider + 1];
+        handle->setVisible(!collapsed);
     }
 }
 
@@ -277,10 +374,16 @@
     if (watched == m_splitView && event->type() == QEvent::Resize) {
         // Until the splitter has laid its panes out once there is nothing to share out.
         const QList<int> sizes = m_splitView->sizes();
+        const auto* resize = static_cast<const QResizeEvent*>(event);
         // This also holds for a splitter without panes; returning false leaves the event to
         // QSplitter.
-        if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; }))
+        if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; })) {
+            qCDebug(lcSplitDelegate) << "resize from" << resize->oldSize() << "to"
+                                     << resize->size() << "left to QSplitter: no pane has any size";
             return false;
+        }
+        qCDebug(lcSplitDelegate) << "resize from" << resize->oldSize() << "to" << resize->size()
+                                 << "handled by the delegate";
         // The panes still have their old sizes here; the splitter's own sharing-out is
         // replaced by the chosen style.
         resizeSubviews();
